Each option rule in the command-line reader should be stated once. Today both cases of every option letter are separate labels in a long switch. "--version" is tested twice, once to notice it and once to tell it from help. "--undo" and "--recover" share a nested condition that hides which one wins, and both kinds of complaint mark the command line bad separately. This makes it easy to change one half of a rule and miss the other. Please restructure the reader so that an option's spelling and its effect stand together. What any command line gives today must stay the same.

The command-line reader works today, but its knowledge about options is spread over several shapes of code. Letters are handled by a switch, long options by a chain of comparisons against named constants, and the help and version requests by a predicate plus a second comparison at the call. Nothing in these places gives a wrong result that I can find. The problem is that several rules are written in two halves, and the halves can drift apart.

The switch is the most visible case. Five options take ten case labels, because 'a' and 'A', 'u' and 'U', and so on are listed separately. Each option then needs an assignment and a break. A new letter needs both labels and the break, and a forgotten capital would silently turn that capital into an illegal option. The information is really one row per option: two characters and one effect.

The long options have the same information in another form. The spelling stands in a constant such as kJsonLines, and the effect stands further down in the else-if chain. The branch for kUndo and kRecover handles two options at once: it first checks that the task is not already Task::undo, then picks a value with a conditional expression. The actual rule is simple. "--undo" always sets Task::undo, and "--recover" sets Task::recover unless "--undo" has come before it.

The request scan has a smaller version of the same fault. Its condition is asks_for_help(argument) || argument == "--version", and the body compares with "--version" again to choose between Request::version and Request::help. If someone adds a second spelling for version to the condition only, the body reports help for it. A function that returns the Request itself leaves no second decision to make.

Complaints have a paired rule too. note_illegal_option appends a note and sets bad, and the branch for a third file specification does the same two steps by hand. is_runnable probably relies on bad alone and does not look at notes, so a complaint that forgot the flag could be recorded while the run goes on. I put both steps into one function, complain, which takes the kind and the text. note_illegal_option stays as a thin wrapper, so its callers keep their short form.

For the options I use a small struct, Option, that holds a spelling and a pointer to a function taking CommandLine&. Captureless lambdas convert to such pointers, and the conversion is allowed in constant expressions, so both tables can be constexpr. I considered a pointer to a bool member instead, since most options only set a flag. That does not cover the transfer mode or the task, so the table would need a second mechanism for them.

I keep two tables, because letters and long options are matched differently. In kOptionLetters the spelling is the set of accepted characters, for example "aA", and a character matches when it occurs in that set. In kLongOptions the spelling must equal the whole argument. A single table would need a flag to say which rule applies. I also prefer the listed pairs to folding case with a library function, because the accepted characters are then plain to read, and no locale or sign of char comes into it.

Searching by the decoded character, held as a std::string_view, also makes the separate test for length > 1 unnecessary. A character of several bytes cannot occur in a two-letter ASCII spelling, so it falls through to note_illegal_option with its full text, as now. A lone byte that starts no UTF-8 sequence has length 1 and matches no spelling either. The search text is never empty, because the length is at least 1 and the loop stops at the end of the group. That matters, because an empty text would be found in every spelling.

Take the group "-nQx". Under the switch, 'n' sets options.dry_run, 'Q' sets quiet, and 'x' reaches default, which records a note with the text "x" and sets bad. With the table, "n" is found in "nN" and "Q" in "qQ", so the same two fields are set. "x" is in no spelling, so the search returns the end of the table and the same note is recorded. For "-au" the effects still run in order, so the mode ends as TransferMode::update_only both ways.

For the task, take "--recover --undo". The present branch sets Task::recover first, then sees that the task is not Task::undo and sets Task::undo. The new entries give the same two steps. With "--undo --recover", the present code leaves Task::undo alone at the second argument, and the guard in the "--recover" entry does the same. A repeated "--undo" now assigns the value that is already there, which changes nothing.

In the request scan I assign the result of requested_by to command_line.request for each argument and return as soon as it is not Request::run. For ordinary arguments the assignment stores Request::run, which is also the default of that field, so the second loop starts from the same state as before. The first matching argument still decides: "--version --help" gives Request::version, and the reverse order gives Request::help. The scan still stops at "--", and "/?" still depends on platform::is_option_start('/').

The order of the else-if chain matters and stays as it is. The lookup in kLongOptions comes after the test for kEndOfOptions and before the starts_with test, so "--json" is recognised while "--jsonx" is still noted whole as an illegal option. find_long_option returns nullptr when no spelling equals the argument, which lets the chain go on to its next branch. kEndOfOptions stays a constant outside the table, because it changes how the reader goes on and has no effect on CommandLine.

Nothing changes for callers. read_command_line keeps its signature, and the batch run still passes its result to is_runnable before it goes on to files. The fuzzer checks that a request for help or version is never runnable, and that depends on the request field, which gets the same values. The one new dependency is the standard algorithm header, for the two range searches. The code base already uses std::span, so the language version allows them.

A test should pin down the equivalences that a table could break by a typing slip. Each letter should give the same result in both cases, and an unknown letter between two known ones should give one note while the known ones still take effect. "--undo" and "--recover" should give Task::undo in either order. Three file specifications should give a too_many_specifications note with empty text and set bad, and a fourth should add no further note, because the branch still tests for a count of exactly 3.

@@ -1,4 +1,6 @@
 #include "cli/command_line.h"
+
+#include <algorithm>
 
 #include "names/path_facts.h"
 #include "names/utf8.h"
@@ -7,9 +9,14 @@
 namespace kestrane {
 namespace {
 
+// Records a complaint; any complaint makes the command line bad.
+void complain(CommandLineNote::Kind kind, std::string_view text, CommandLine& command_line) {
+    command_line.notes.push_back({kind, std::string(text)});
+    command_line.bad = true;
+}
+
 void note_illegal_option(std::string_view option, CommandLine& command_line) {
-    command_line.notes.push_back({CommandLineNote::Kind::illegal_option, std::string(option)});
-    command_line.bad = true;
+    complain(CommandLineNote::Kind::illegal_option, option, command_line);
 }
 
 // The length of the character at text[at]: a UTF-8 sequence, or 1 for a
@@ -23,6 +30,21 @@
     return decoded.length;
 }
 
+// An option: how it is spelled, and what it does to the command line.
+struct Option {
+    std::string_view spelling;
+    void (*apply)(CommandLine&);
+};
+
+// The option letters; each spelling lists the characters that stand for it.
+constexpr Option kOptionLetters[] = {
+    {"aA", [](CommandLine& command_line) { command_line.options.mode = TransferMode::append_only; }},
+    {"uU", [](CommandLine& command_line) { command_line.options.mode = TransferMode::update_only; }},
+    {"nN", [](CommandLine& command_line) { command_line.options.dry_run = true; }},
+    {"rR", [](CommandLine& command_line) { command_line.folder_trees = true; }},
+    {"qQ", [](CommandLine& command_line) { command_line.quiet = true; }},
+};
+
 // The option letters one by one; a character outside ASCII is told whole
 // (a byte that starts no UTF-8 sequence, alone).
 void read_option_group(std::string_view group, CommandLine& command_line) {
@@ -30,34 +52,13 @@
         std::size_t length = character_length(group, at);
         std::string_view character = group.substr(at, length);
         at += length;
-        if (length > 1) {
+        const Option* option = std::ranges::find_if(kOptionLetters, [character](const Option& candidate) {
+            return candidate.spelling.find(character) != std::string_view::npos;
+        });
+        if (option != std::end(kOptionLetters)) {
+            option->apply(command_line);
+        } else {
             note_illegal_option(character, command_line);
-            continue;
-        }
-        char letter = character.front();
-        switch (letter) {
-            case 'a':
-            case 'A':
-                command_line.options.mode = TransferMode::append_only;
-                break;
-            case 'u':
-            case 'U':
-                command_line.options.mode = TransferMode::update_only;
-                break;
-            case 'n':
-            case 'N':
-                command_line.options.dry_run = true;
-                break;
-            case 'r':
-            case 'R':
-                command_line.folder_trees = true;
-                break;
-            case 'q':
-            case 'Q':
-                command_line.quiet = true;
-                break;
-            default:
-                note_illegal_option(character, command_line);
         }
     }
 }
@@ -72,22 +73,37 @@
         // A shell expanded an unquoted wildcard (POSIX shells, and Git Bash,
         // MSYS2 or Cygwin on Windows): running on would copy one file's tag
         // over another's.
-        command_line.notes.push_back({CommandLineNote::Kind::too_many_specifications, {}});
-        command_line.bad = true;
+        complain(CommandLineNote::Kind::too_many_specifications, {}, command_line);
     }
 }
 
 // The argument after which every argument is a file specification.
 constexpr std::string_view kEndOfOptions = "--";
-constexpr std::string_view kJsonLines = "--json";
-constexpr std::string_view kUndo = "--undo";
-constexpr std::string_view kRecover = "--recover";
-constexpr std::string_view kSync = "--sync";
 
-// "--help", or "/?" where '/' starts options too (Windows, where it is the
-// usual way to ask a program for help).
-bool asks_for_help(std::string_view argument) {
-    return argument == "--help" || (argument == "/?" && platform::is_option_start('/'));
+// The long options of a run. "--undo" wins over "--recover" in either order.
+constexpr Option kLongOptions[] = {
+    {"--json", [](CommandLine& command_line) { command_line.json_lines = true; }},
+    {"--sync", [](CommandLine& command_line) { command_line.durable = true; }},
+    {"--undo", [](CommandLine& command_line) { command_line.task = Task::undo; }},
+    {"--recover",
+     [](CommandLine& command_line) {
+         if (command_line.task != Task::undo) command_line.task = Task::recover;
+     }},
+};
+
+// The long option that the whole argument spells, or nullptr.
+const Option* find_long_option(std::string_view argument) {
+    const Option* found = std::ranges::find(kLongOptions, argument, &Option::spelling);
+    return found == std::end(kLongOptions) ? nullptr : found;
+}
+
+// What the argument asks for instead of a run, or Request::run. "/?" asks for
+// help where '/' starts options too (Windows, where it is the usual way to ask
+// a program for help).
+Request requested_by(std::string_view argument) {
+    if (argument == "--version") return Request::version;
+    if (argument == "--help" || (argument == "/?" && platform::is_option_start('/'))) return Request::help;
+    return Request::run;
 }
 
 }  // namespace
@@ -96,10 +112,8 @@
     CommandLine command_line;
     for (std::string_view argument : arguments) {
         if (argument == kEndOfOptions) break;
-        if (asks_for_help(argument) || argument == "--version") {
-            command_line.request = argument == "--version" ? Request::version : Request::help;
-            return command_line;
-        }
+        command_line.request = requested_by(argument);
+        if (command_line.request != Request::run) return command_line;
     }
     bool options_ended = false;
     for (std::string_view argument : arguments) {
@@ -108,12 +122,8 @@
             read_file_specification(argument, command_line);
         } else if (argument == kEndOfOptions) {
             options_ended = true;
-        } else if (argument == kJsonLines) {
-            command_line.json_lines = true;
-        } else if (argument == kUndo || argument == kRecover) {
-            if (command_line.task != Task::undo) command_line.task = argument == kUndo ? Task::undo : Task::recover;
-        } else if (argument == kSync) {
-            command_line.durable = true;
+        } else if (const Option* option = find_long_option(argument); option != nullptr) {
+            option->apply(command_line);
         } else if (argument.starts_with(kEndOfOptions)) {
             note_illegal_option(argument, command_line);  // no long option of ours: told whole
         } else if (!argument.empty() && platform::is_option_start(argument.front())) {
